When one of the settings profile tests fails on its error paths, it says too little. A missing warning is reported only as a false expression, without the text that was expected or the stored value being tried. A setting missing from a profile is dereferenced through a null pointer, which can end the whole test run. These failures should name the setting, the text and the reason. The tests should also pin down that readable stored text raises no parse warning, that an undefined setting yields the caller's fallback, and that a valid selector setting is not reported as invalid.

These tests cover the settings profile's error paths: unparsable stored text, undefined names and a selector bound to an unsuitable type. The checks ask the right questions, but they answer badly when they fail. Several are of the form `EXPECT_TRUE(logged(LogLevel::Warning, ...))`, and `logged` returns a plain `bool`. GoogleTest then prints the source expression and the value false. It does not print the values of the arguments, so the reader does not see the text that was searched for unless it stands as a literal in the call.

This hurts most in the loop over unparsable text. The expected warning is built there from `c.name` and `c.stored`, so the printed expression is identical for all four cases. The numeric check in the same round does stream the name and the stored text, but without quotes. For the case with `Quality` and an empty string, that message is `Quality` followed by a blank, which is easy to misread as a message that lost its second half. The warning check has no message at all.

The second weakness is the handling of a missing setting. `profile->find("Quality")->hasBeenModified` dereferences whatever `find` returns, and `find` returns a pointer. If a change to the profile or to the asset reader ever loses a setting, the test does not fail at that line. It reads through a null pointer, which is undefined behaviour and will probably kill the process along with every test that has not run yet. `data->defaultSettings->find("Quality")->Value` has the same problem twice over, since `defaultSettings` is a `std::optional` as well.

For the warnings I want a fixture helper, `warned`, that returns `::testing::AssertionResult` instead of `bool`. It asks `logged` the same question at the same level, so no check becomes weaker, and it quotes the text in its result. It carries a message on success too, because some checks expect that a warning is absent. When such an `EXPECT_FALSE` fails, the message then states which text was found. Listing every logged line would be more helpful still, but that depends on more of the log buffer than `contains`, so I leave it out.

The modified mark needs more care. A helper that simply returns whether a setting is modified would be dangerous under `EXPECT_FALSE`: a setting that is not defined would give a failed result, and the check would pass for the wrong reason. Therefore `modifiedIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`. An undefined name then fails for either expectation, and its message differs from that of a wrong mark.

A fatal assertion before each use of `find` would also prevent the null dereference. However, the test for saving looks at the mark three times for two settings, so it would need a local pointer and an `ASSERT_NE` for each of them, and the sequence of set, save and check would be harder to follow. In the test about the live copy there is one lookup, and what is compared is `Value` rather than the mark. Plain `ASSERT` lines fit better there, because the comparison has no meaning once the lookup has failed.

That same test asks `data` for the profile again after `ResetInstance()` and calls `GetSettingOf` on the result directly. `RuntimeSettings()` is documented to give none when the asset has no default profile, so this pointer deserves the same treatment. I hold it in a local called `fresh`, assert that it is not null, and then compare the value with 2 as before.

In the loop I use `SCOPED_TRACE` rather than a message on each check. The trace applies to both checks of a round and puts the stored text in quotes. Take `Quality` stored as an empty string, with the warning missing. Under the present lines the failure shows only the unevaluated call and false. With the new lines it quotes the expected text, which begins with `Can't parse the settings 'Quality'`, and the trace reads `Quality stored as ""`.

The error cases also lack their opposite. Nothing in that test would notice a profile that warns on every read, since each round only demands that the warning is present. After the loop I clear the log, store "1" for `Quality`, expect 1 and expect no parse warning. This follows from what the warning means, because text that converts to 1 has been parsed. It also shows that the bad text stored just before leaves no effect on the next read.

For the undefined name, the test covers the untyped read and the set, but not the overload with a fallback. The profile header forwards that overload to the untyped read and then calls `asInt(fallback)` or `asFloat(fallback)`, so `GetSettingOf("Gamma", 7)` has to give 7 and still warn. I check an `int` and a `float`, because each type has its own specialization. The log has to be cleared before these reads and once more before `SetSettingOf`, otherwise an earlier warning would satisfy a later check. The comment on the second clearing now speaks of several reads.

The selector test gets the same contrast. `Sensitivity` is reported as an invalid type, but nothing says that `Bloom`, which sits on the same screen and is read correctly as a bool, is not reported. One negative check closes this gap. I keep the wording "is a invalid type" exactly as it stands, since the test has to match the text that the program logs.

None of this touches the program or what it stores. The existing values and expected texts stay as they are in these places, and only the way they are reported changes. The new expectations rest on the documented fallback and on reads that the tests already rely on. One thing worth checking by hand is the wording of the two helpers: temporarily misspelling a setting name should produce a readable failure, while the rest of the tests still run.

@@ -46,6 +46,24 @@
     // Gives the preference key of a setting, so the tests can write stored text past the profile
     // and see what the profile itself has stored.
     std::string key(std::string_view name) { return PropertiesKeys::SettingKey(name); }
+    // Tells whether a warning holding the text was logged. Both results quote the text, as a bare
+    // logged() in an EXPECT shows only its source expression when the check fails.
+    ::testing::AssertionResult warned(std::string_view text) const {
+        if (logged(LogLevel::Warning, text))
+            return ::testing::AssertionSuccess() << "a warning was logged with: \"" << text << '"';
+        return ::testing::AssertionFailure() << "no warning was logged with: \"" << text << '"';
+    }
+    // Compares the modified mark of a setting in the live profile. Use it with EXPECT_TRUE and
+    // give the expected mark: under EXPECT_FALSE a setting that is missing would pass.
+    ::testing::AssertionResult modifiedIs(std::string_view name, bool expected) const {
+        const SettingValue* setting = profile->find(name);
+        if (setting == nullptr)
+            return ::testing::AssertionFailure() << "the live profile does not define " << name;
+        if (setting->hasBeenModified != expected)
+            return ::testing::AssertionFailure()
+                   << name << (expected ? " is not marked" : " is marked") << " as modified";
+        return ::testing::AssertionSuccess();
+    }
     kx_GameData* data = nullptr;
     // The live copy, owned by the game data. It must not be used after ResetInstance(), which
     // drops it.
@@ -77,25 +95,36 @@
         // one.
         world().log().clear();
         PlayerPrefs::SetString(key(c.name), c.stored);
+        // Quoted, so that a failure shows the empty text as well.
+        SCOPED_TRACE(std::string(c.name) + " stored as \"" + c.stored + "\"");
         const SettingBox v = profile->GetSettingOf(c.name);
         // The fallback -1 tells a box that holds zero from one that holds nothing: unparsable text
         // must give a real zero.
-        EXPECT_EQ(v.asFloat(-1.0f), 0.0f) << c.name << " " << c.stored;
-        EXPECT_TRUE(logged(LogLevel::Warning, std::string("Can't parse the settings '") + c.name +
-                                                  "' with the value: " + c.stored));
-    }
+        EXPECT_EQ(v.asFloat(-1.0f), 0.0f);
+        EXPECT_TRUE(warned(std::string("Can't parse the settings '") + c.name +
+                           "' with the value: " + c.stored));
+    }
+    // Readable text gives no such warning, even where unparsable text was stored before.
+    world().log().clear();
+    PlayerPrefs::SetString(key("Quality"), "1");
+    EXPECT_EQ(profile->GetSettingOf("Quality").asInt(), 1);
+    EXPECT_FALSE(warned("Can't parse the settings"));
 }
 
 TEST_F(SettingsProfile, UnknownNameWarnsAndGivesNone) {
     EXPECT_TRUE(profile->GetSettingOf("Gamma").isNone());
-    EXPECT_TRUE(logged(
-        LogLevel::Warning,
+    EXPECT_TRUE(warned(
         "The setting Gamma has not been defined in the current setting profile in GameData."));
-    // Cleared because the read above logged a text with the same beginning; the next check has to
+    // A read with a fallback gives the fallback back, but does not hide the mistake.
+    world().log().clear();
+    EXPECT_EQ(profile->GetSettingOf("Gamma", 7), 7);
+    EXPECT_TRUE(warned("The setting Gamma has not been defined"));
+    EXPECT_FLOAT_EQ(profile->GetSettingOf("Gamma", 0.5f), 0.5f);
+    // Cleared because the reads above logged a text with the same beginning; the next check has to
     // see the warning of SetSettingOf.
     world().log().clear();
     profile->SetSettingOf("Gamma", 1.0f);
-    EXPECT_TRUE(logged(LogLevel::Warning, "The setting Gamma has not been defined"));
+    EXPECT_TRUE(warned("The setting Gamma has not been defined"));
 }
 
 // hasBeenModified marks a value that is changed in memory but not yet stored. A plain set raises
@@ -104,14 +133,14 @@
 // texts and leaves memory alone.
 TEST_F(SettingsProfile, SetStoresAtOnceOnlyWithAutoSaveAndSaveStoresTheRest) {
     profile->SetSettingOf("Quality", 4);
-    EXPECT_TRUE(profile->find("Quality")->hasBeenModified);
+    EXPECT_TRUE(modifiedIs("Quality", true));
     EXPECT_FALSE(PlayerPrefs::HasKey(key("Quality")));
     profile->SetSettingOf("Audio", false, true);
     EXPECT_EQ(PlayerPrefs::GetString(key("Audio")), "0");
-    EXPECT_FALSE(profile->find("Audio")->hasBeenModified);
+    EXPECT_TRUE(modifiedIs("Audio", false));
     profile->SaveSettings();
     EXPECT_EQ(PlayerPrefs::GetString(key("Quality")), "4");
-    EXPECT_FALSE(profile->find("Quality")->hasBeenModified);
+    EXPECT_TRUE(modifiedIs("Quality", false));
     profile->SetSettingOf("Volume", 0.5f, true);
     EXPECT_EQ(PlayerPrefs::GetString(key("Volume")), "0.5");
     profile->DeleteSavedSettings();
@@ -136,14 +165,19 @@
     profile->SetSettingOf("Quality", 5);
     // Changing the live profile must leave the asset's own default alone, as a new copy is made
     // from it. The asset gives Quality as the number 2, but it is kept as text.
-    EXPECT_EQ(data->defaultSettings->find("Quality")->Value, "2");
+    ASSERT_TRUE(data->defaultSettings.has_value()) << "the asset gives no default profile";
+    const SettingValue* authored = data->defaultSettings->find("Quality");
+    ASSERT_NE(authored, nullptr) << "the default profile does not define Quality";
+    EXPECT_EQ(authored->Value, "2");
     EXPECT_EQ(data->RuntimeSettings(), profile);
     EXPECT_EQ(kx_Korvo::Settings(), profile);
     kx_GameData::ResetInstance();
     EXPECT_FALSE(kx_GameData::isDataCached());
     // Asks data for the profile again, since the old pointer is no longer valid after the reset.
     // The 5 was never saved, so the fresh copy starts from the default 2.
-    EXPECT_EQ(data->RuntimeSettings()->GetSettingOf("Quality").asInt(), 2);
+    const kx_RuntimeSettingsProfile* fresh = data->RuntimeSettings();
+    ASSERT_NE(fresh, nullptr) << "no live profile was made after the reset";
+    EXPECT_EQ(fresh->GetSettingOf("Quality").asInt(), 2);
 }
 
 TEST_F(SettingsProfile, ApplySetsEngineSwitchesAndRaisesTheEffectAndSettingsEvents) {
@@ -246,7 +280,9 @@
     EXPECT_EQ(kx_RuntimeSettingsProfile::Applied().timesApplied, appliedBefore + 1);
     // A Float has no list of options to step through, so the selector reports the setting and
     // leaves its label empty.
-    EXPECT_TRUE(logged(LogLevel::Warning, "Setting Sensitivity is a invalid type"));
+    EXPECT_TRUE(warned("Setting Sensitivity is a invalid type"));
+    // The Bool beside it is a valid type and must not be reported along with it.
+    EXPECT_FALSE(warned("Setting Bloom is a invalid type"));
     EXPECT_EQ(sens.optionText->text(), "");
 }
 
